The tests for the small text helpers cover quotes, paths, folders and version numbers, but not the ASCII letter-case functions. Those functions promise to treat only A to Z as letters and to leave UTF-8 text alone. Please add checks for case conversion and for the case-insensitive equality, prefix and suffix comparisons, including neighbouring characters and non-ASCII letters, so that a slip there is caught.

The opening comment lists what these tests cover besides the scanners: quotes, paths, folders and version numbers. Letter case is not among them, although base/strings.h declares asciiUpper, asciiLower and three comparisons that ignore ASCII case. That header makes a precise promise, which is that they change or compare the letters A to Z only and leave every other byte as it is. As things stand, a broken bound in one of them goes unnoticed here.

The promise can fail in two ways. The first is an off-by-one at the ends of the letter ranges. The second is a shortcut that flips or ignores bit 0x20 without checking that the byte is a letter. So I want inputs that sit right at those borders. For example, "@AZ[" must lower to "@az[", because '@' and '[' are the direct neighbours of 'A' and 'Z'. A lower bound that wrongly includes '@' gives "`az[" instead. Today no check here looks at that input, so both results go through; with the new check, the wrong one fails. For upper case, "`az{" plays the same role and must give "`AZ{".

UTF-8 needs its own cases. Upper-casing "Straße" must give "STRAßE", since neither byte of "ß" is an ASCII letter. For equality, "Ä" and "ä" are the bytes C3 84 and C3 A4, which differ only in bit 0x20, so a careless comparison calls them equal. The expected answer is false, and so it is for "@1" against "`1". Names that must match regardless of case in every script have caseFolded and equalsIgnoringCase in another header, so a false result for "Ä" is the intended contract and not a limitation to work around. I write these letters as byte escapes in the comparison, because the bytes are the point there.

The prefix and suffix functions get one match in mixed case and one text that is shorter than what is looked for. "SHE" does not start with "SHEET", and "xlsx" does not end with ".xlsx". The short texts matter because an implementation that takes a slice without comparing lengths can go wrong exactly there. I leave out an empty prefix or suffix, since the header says nothing explicit about it.

I could append all this to the test that ends with the isBlank checks, but that one is about trimming, unquoting and blanks. Two tests in a suite of their own, one for conversion and one for comparison, make a failure easier to place. They fit directly after it, because these functions come from the same header as isBlank. The opening comment has to mention letter case as well, otherwise its list of helpers is incomplete. The expectations come from the header's contract, so the functions themselves need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the text scanners that definitions and command lines are read with, along with small
- * helpers for quotes, paths, folders and version numbers. nextToken splits on blanks and makes
- * operators and punctuation stand alone. nextArgument splits a command line, nextLine reads lines,
- * and skipToCommentEnd moves past a comment. Each scanner takes a 1-based position by reference
- * and moves it past what it read, so repeated calls continue where the last one stopped. The
- * tokens and arguments helpers drive that loop to the end of the text.
+ * helpers for quotes, letter case, paths, folders and version numbers. nextToken splits on blanks
+ * and makes operators and punctuation stand alone. nextArgument splits a command line, nextLine
+ * reads lines, and skipToCommentEnd moves past a comment. Each scanner takes a 1-based position by
+ * reference and moves it past what it read, so repeated calls continue where the last one stopped.
+ * The tokens and arguments helpers drive that loop to the end of the text.
  */
 #include "base/paths.h"
 #include "base/strings.h"
@@ -161,6 +161,31 @@
   EXPECT_EQ(trimBlanks(" \t\r\n a b \n"), "a b");
   EXPECT_TRUE(isBlank('\n'));
   EXPECT_FALSE(isBlank('\v'));
+}
+
+TEST(AsciiCase, ConversionChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(asciiUpper('z'), 'Z');
+  EXPECT_EQ(asciiLower('A'), 'a');
+  // The characters right before and after each range of letters stay as they are.
+  EXPECT_EQ(asciiUpper("`az{"), "`AZ{");
+  EXPECT_EQ(asciiLower("@AZ["), "@az[");
+  // So do the bytes of UTF-8 letters; "\xC3\x89" is a capital E with an acute accent.
+  EXPECT_EQ(asciiUpper("Straße"), "STRAßE");
+  EXPECT_EQ(asciiLower("\xC3\x89TAT"), "\xC3\x89tat");
+}
+
+TEST(AsciiCase, ComparisonsIgnoreTheCaseOfAToZOnly) {
+  EXPECT_TRUE(equalsAsciiNoCase("FillOrder", "FILLORDER"));
+  EXPECT_FALSE(equalsAsciiNoCase("ROW", "ROWS"));
+  // Each of these pairs differs by the same bit as "A" and "a" do, but not in an ASCII letter.
+  // The second pair is a capital and a small A with two dots.
+  EXPECT_FALSE(equalsAsciiNoCase("@1", "`1"));
+  EXPECT_FALSE(equalsAsciiNoCase("\xC3\x84", "\xC3\xA4"));
+  // A text shorter than the prefix or suffix does not match it.
+  EXPECT_TRUE(startsWithAsciiNoCase("Sheet=1", "SHEET"));
+  EXPECT_FALSE(startsWithAsciiNoCase("SHE", "SHEET"));
+  EXPECT_TRUE(endsWithAsciiNoCase("report.XLSX", ".xlsx"));
+  EXPECT_FALSE(endsWithAsciiNoCase("xlsx", ".xlsx"));
 }
 
 TEST(PathNames, NetworkUrlAndBaseName) {
